When the screen refuses a call, it can still keep half of it. A stroke text with an unknown command or an oversized count draws everything before the mistake and moves the pen, and a shape with such a text also leaves its start point behind. Setting a valid foreground with an invalid background keeps the new foreground. An error trap then works with a screen that no caller asked for. A refused stroke text, shape or colour pair should leave picture, pen, colours and change count as they were. Error numbers, messages and accepted calls must stay the same.

The weakness is in the order of work. draw_strokes reads one letter with its count, draws that stroke, and only then looks at the next letter. Both of its errors, the unknown command and the count over 32767, can therefore be thrown after pixels have been set and pen_ has moved. Nothing undoes that work.

A second effect follows from where the counting happens. draw_strokes increments change_count_ once, after its loop, so an exception skips the increment. The pixels of the earlier strokes are then in the picture, but the counter does not say so. A presenter that compares counts to decide whether there is something new to show would miss those pixels until some later operation raises the count.

Take the pen at (10, 20) and the text "R3 X2". Today R3 sets the pixels from x = 10 to x = 13 in row 20, the pen goes to (13, 20), and X then raises ProgramError with "STROKE COMMAND X". The four pixels stay and change_count_ is not raised. With the new order the same text raises the same error, but no pixel is set, the pen is still at (10, 20) and change_count_ is untouched.

draw_shape makes this worse, because it calls plot_point before it hands the text to draw_strokes. For a start of (2, 11) and the text "R11 Q", the start point is plotted and the pen placed there, R11 is drawn as far as x = 13, and then Q is refused. Checking only inside draw_strokes would still leave the plotted start point and the moved pen. So draw_shape has to check the text itself before it plots anything.

set_colour with two arguments has the same fault on a smaller scale. It calls the one-argument form, which stores the foreground, and only then tests the background. set_colour(4, 16) throws "COLOUR 16" but leaves 4 as the foreground, so whatever is drawn next uses a colour from a refused call. Afterwards both numbers are tested before either is stored, and the old pair survives. The three-argument form passes its colours to the two-argument form, so it gains the same behaviour without being touched.

For the colours, the shortest fix would be to test the background first and then call set_colour(foreground). That would change which error wins when both numbers are bad: set_colour(32, 16) reports "COLOUR 32" today and would start to report "COLOUR 16". I prefer to keep the order of the tests and move only the assignments. The range test with its message then appears three times, so I put it into one small helper, check_colour, which takes the number and its largest allowed value.

For the strokes, I separate reading from drawing. The parsing moves into file-local functions: one turns a letter into a direction, one reads the optional digits, and next_stroke combines them and consumes its piece of the text. check_strokes runs next_stroke to the end and throws away what it gets. draw_strokes calls check_strokes first and then reads the same text again, this time drawing. Both passes use the same reader, so the check and the drawing cannot disagree about what is valid.

I considered two other ways. One is to remember the state and restore it when an exception passes, but pixels_ holds the whole picture, and copying 64000 bytes for every glyph to protect against a rare mistake is a poor bargain. The other is to collect the strokes in a std::vector and draw from that. It reads well, but it allocates for every text, and draw_shape would either parse twice anyway or need a way to hand the parsed list on, which means a new member in the header. Walking a std::string_view twice needs neither.

The price is that draw_shape reads its text three times: once for its own check, once for the check inside draw_strokes, and once to draw. The texts are short, such as "R11 G1 L9 F1 R7" in the icon tool, so a few extra passes over a dozen characters should not matter beside the pixels they produce.

The details of the little language must survive the move. A missing count still means 1, while an explicit 0 stays 0 and draws just the pen's own pixel. Spaces are skipped only before a letter, so in "U 5" the 5 is still taken as a command and refused with "STROKE COMMAND 5". The count is still tested after each digit, which keeps the int far from overflow however many digits follow.

The order of the two stroke errors also needs care. Today the digits are read before the switch looks at the letter, so "X99999" fails with "STROKE COUNT OVER 32767" and not with the unknown command. next_stroke therefore reads the count before it asks for the direction, and a comment says why, because the opposite order looks more natural and would quietly change the message.

For a valid text nothing visible changes. Each stroke still starts at unit 0 from the pen's position, still ends with the pen count steps further on, and change_count_ still rises once per draw_strokes call. An empty text, or one made only of spaces, also still raises the count by one, since the increment stands after the loop and does not depend on whether any stroke was found.

No signature changes, so the callers in the battle screen and the title lettering compile as they are. The helpers live in the unnamed namespace, and they can, because none of them needs a Screen: only the drawing loop touches pen_ and set_pixel. The one new header is <optional>, which lets next_stroke report the end of the text without a separate flag. The comment at the top of the file also gains the rule itself, so that a later operation with its own errors is written to follow it.

A test should compare the whole state around each refused call: pixels(), pen(), foreground(), background() and change_count(). Useful cases are "R3 X2" and "R3 U40000" through draw_strokes, "R11 Q" through draw_shape, and set_colour(4, 16) in the two- and three-argument forms. Each should also pin the error number 5 and the message, with "X99999" and set_colour(32, 16) fixing which error comes first. Beside these, a valid text such as "R3" from x = 10 should still set 10 to 13, leave the pen at 13 and raise the count by one.

@@ -3,12 +3,14 @@
  * colours. Text moves a 1-based cursor; points, lines, strokes, fills and rings move a separate
  * pen, from which strokes start. The pen may lie outside the picture, since set_pixel drops what
  * falls there. Drawing operations add to change_count_ at their end, while new_line, put_character
- * and set_pixel leave that to the methods calling them.
+ * and set_pixel leave that to the methods calling them. An operation that can refuse its arguments
+ * checks all of them before it changes anything, so a refused call leaves the screen as it was.
  */
 #include "display/screen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,91 @@
 
 // A count is a 16-bit number, as coordinates are; a longer move is no move the screen can make.
 constexpr int kLargestStrokeCount = 32767;
+
+constexpr int kLargestForeground = 31;
+constexpr int kLargestBackground = 15;
+
+// Refuses a colour outside 0..largest. Stores nothing, so that a caller with several colours can
+// check them all first.
+void check_colour(int colour, int largest) {
+  if (colour < 0 || colour > largest) {
+    throw ProgramError(kIllegalFunction, "COLOUR " + std::to_string(colour));
+  }
+}
+
+// One command of a stroke text: the pen moves `count` times by `step`.
+struct Stroke {
+  Point step;
+  int count = 1;
+};
+
+bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// U, D, L and R go along the axes, E, F, G and H along the diagonals, clockwise from upper right.
+Point stroke_step(char command) {
+  switch (command) {
+    case 'U':
+      return {0, -1};
+    case 'D':
+      return {0, 1};
+    case 'L':
+      return {-1, 0};
+    case 'R':
+      return {1, 0};
+    case 'E':
+      return {1, -1};
+    case 'F':
+      return {1, 1};
+    case 'G':
+      return {-1, 1};
+    case 'H':
+      return {-1, -1};
+    default:
+      throw ProgramError(kIllegalFunction, std::string("STROKE COMMAND ") + command);
+  }
+}
+
+// Takes the digits at the front of `rest`. Without any the count is 1; a written 0 stays 0.
+int take_stroke_count(std::string_view& rest) {
+  if (rest.empty() || !is_digit(rest.front())) {
+    return 1;
+  }
+  int count = 0;
+  while (!rest.empty() && is_digit(rest.front())) {
+    count = count * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    // Checked after each digit, so count is refused long before it could overflow an int.
+    if (count > kLargestStrokeCount) {
+      throw ProgramError(kIllegalFunction, "STROKE COUNT OVER 32767");
+    }
+  }
+  return count;
+}
+
+// Takes a letter and its optional count from the front of `rest`, or gives nothing at the end of
+// the text. Spaces may stand between commands but not before the digits: "U 5" is U by one unit,
+// then 5 as an unknown command.
+std::optional<Stroke> next_stroke(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') {
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const char command = rest.front();
+  rest.remove_prefix(1);
+  // The count comes before the letter is looked up: "X99999" is refused for its count.
+  const int count = take_stroke_count(rest);
+  return Stroke{stroke_step(command), count};
+}
+
+// Reads the text to its end and draws nothing; throws what drawing it would throw.
+void check_strokes(std::string_view strokes) {
+  while (next_stroke(strokes)) {
+  }
+}
 
 }  // namespace
 
@@ -48,17 +135,15 @@
 // Affects later drawing only, so change_count_ stays as it is. Text cells keep the whole 0..31;
 // pixels take the low four bits.
 void Screen::set_colour(int foreground) {
-  if (foreground < 0 || foreground > 31) {
-    throw ProgramError(kIllegalFunction, "COLOUR " + std::to_string(foreground));
-  }
+  check_colour(foreground, kLargestForeground);
   foreground_ = foreground;
 }
 
 void Screen::set_colour(int foreground, int background) {
-  set_colour(foreground);
-  if (background < 0 || background > 15) {
-    throw ProgramError(kIllegalFunction, "COLOUR " + std::to_string(background));
-  }
+  // Both are checked before either is stored, the foreground first.
+  check_colour(foreground, kLargestForeground);
+  check_colour(background, kLargestBackground);
+  foreground_ = foreground;
   background_ = background;
 }
 
@@ -207,74 +292,27 @@
   ++change_count_;
 }
 
-// Reads a letter and an optional count at a time. Spaces may stand between commands but not before
-// the digits: "U 5" is U by one unit, then 5 as an unknown command.
+// Goes through the text twice, first to check it and then to draw it, so that a mistake at its end
+// is found before the first pixel is set.
 void Screen::draw_strokes(std::string_view strokes) {
-  std::size_t position = 0;
-  while (position < strokes.size()) {
-    const char command = strokes[position++];
-    if (command == ' ') {
-      continue;
-    }
-    int count = 0;
-    bool has_count = false;
-    while (position < strokes.size() && strokes[position] >= '0' && strokes[position] <= '9') {
-      count = count * 10 + (strokes[position++] - '0');
-      has_count = true;
-      // Checked after each digit, so count is refused long before it could overflow an int.
-      if (count > kLargestStrokeCount) {
-        throw ProgramError(kIllegalFunction, "STROKE COUNT OVER 32767");
-      }
-    }
-    if (!has_count) {
-      count = 1;
-    }
-    int step_x = 0;
-    int step_y = 0;
-    switch (command) {
-      case 'U':
-        step_y = -1;
-        break;
-      case 'D':
-        step_y = 1;
-        break;
-      case 'L':
-        step_x = -1;
-        break;
-      case 'R':
-        step_x = 1;
-        break;
-      case 'E':
-        step_x = 1;
-        step_y = -1;
-        break;
-      case 'F':
-        step_x = 1;
-        step_y = 1;
-        break;
-      case 'G':
-        step_x = -1;
-        step_y = 1;
-        break;
-      case 'H':
-        step_x = -1;
-        step_y = -1;
-        break;
-      default:
-        throw ProgramError(kIllegalFunction, std::string("STROKE COMMAND ") + command);
-    }
+  check_strokes(strokes);
+  while (const std::optional<Stroke> stroke = next_stroke(strokes)) {
+    const Point step = stroke->step;
+    const int count = stroke->count;
     const Point from = pen_;
     // Starts at 0 so that the pen's own pixel is drawn too: R3 from x = 10 sets 10 to 13 and
     // leaves the pen at 13.
     for (int unit = 0; unit <= count; ++unit) {
-      set_pixel(from.x + step_x * unit, from.y + step_y * unit);
-    }
-    pen_ = {from.x + step_x * count, from.y + step_y * count};
+      set_pixel(from.x + step.x * unit, from.y + step.y * unit);
+    }
+    pen_ = {from.x + step.x * count, from.y + step.y * count};
   }
   ++change_count_;
 }
 
 void Screen::draw_shape(Coordinate x, Coordinate y, std::string_view strokes) {
+  // draw_strokes checks the text too, but only after the start point would have been plotted.
+  check_strokes(strokes);
   plot_point(x, y);
   draw_strokes(strokes);
 }
